The parameter index tests cover references and copies, but not what happens when a cleared index takes another list. Check which parameters the kept names then find, including when the new list has a null entry, so that this surprising pairing cannot change unnoticed.

The opening comment limits these tests to the references an index holds and those of its copies. KEPRshShaderParameterIndex documents something further: names survive Clear, and a later Take appends its names behind the old ones, while positions refer to the current list. A kept name can therefore find a parameter that has a different name. That is easy to break while tidying Clear or Take, so I want a test for it.

Take an index that receives scale_u and scale_v, is cleared, and then receives a list of c and a null entry. The names are now scale_u, scale_v, c, but the list has only two positions. PositionOf("c") should be 3, and ByName("c") should be null because position 3 is past the end. ByName("scale_u") should give c, which sits at position 1, and Read for the same name must agree, since it uses positions resolved in advance. ByName("scale_v") meets the null entry at position 2 and gives null. None of this changes the index; the new case only records these answers.

I put this in a case of its own rather than extending a case about copies, because the copies' reference counts would obscure the sequence of Take, Clear and Take. The null entry goes last on purpose: it shows that a null entry counts as a position, through Count() being 2, without also depending on how a null entry in the middle would shift later names. Unreadable names are a separate question, which I leave out of this scenario.

The reference counts still matter here. After the second Take, a must be back at its starting count and c must be one above its own, and c must return to its starting count when the index goes out of scope. That also takes the release through a list with a null entry. The opening comment needs to mention the pairing of names and positions, since it would otherwise describe too little.

@@ -1,4 +1,5 @@
-// The material's parameter index on its own: the references it holds, and those of its copies.
+// The material's parameter index on its own: the references it holds, those of its copies, and
+// how the names kept from a cleared list pair with the positions of a later one.
 #include "HardwareTestSupport.h"
 #include "KEPRshShaderParameterIndex.h"
 
@@ -66,6 +67,28 @@
   EXPECT_EQ(c->GetRefCount(), cBefore);
 }
 
+TEST_F(ParameterIndexTest, ALaterListPairsWithTheNamesKept) {
+  auto a = FakeParameter::Make("scale_u", {2.0f}), b = FakeParameter::Make("scale_v", {4.0f});
+  auto c = FakeParameter::Make("c", {1.0f});
+  const ULONG aBefore = a->GetRefCount(), cBefore = c->GetRefCount();
+  {
+    KEPRshShaderParameterIndex index;
+    index.Take(ListOf({a.Get(), b.Get()}));
+    index.Clear();
+    index.Take(ListOf({c.Get(), nullptr}));
+    EXPECT_EQ(a->GetRefCount(), aBefore);
+    EXPECT_EQ(c->GetRefCount(), cBefore + 1);
+    EXPECT_EQ(index.Count(), 2);
+    // "c" is appended as the third name, past the two positions of the new list.
+    EXPECT_EQ(index.PositionOf("c"), 3);
+    EXPECT_EQ(index.ByName("c"), nullptr);
+    EXPECT_EQ(index.ByName("scale_u"), c.Get());
+    EXPECT_EQ(index.Read(KEPRshShaderParameterIndex::ReadName("scale_u")), c.Get());
+    EXPECT_EQ(index.ByName("scale_v"), nullptr);  // the null entry
+  }
+  EXPECT_EQ(c->GetRefCount(), cBefore);
+}
+
 TEST_F(ParameterIndexTest, ACopiedMaterialHoldsReferencesOfItsOwn) {
   World world;
   world.Add(Type("MPM_paint").Param("scale_u", Scalar(2)).Param("scale_v", Scalar(4)));
